The table keyboard tests move the highlight with the arrow keys only. `TableKeyboardScript` promises that Tab and Shift+Tab move the same highlight, so a desktop player who uses them relies on behaviour that no test here checks.

Please cover Tab and Shift+Tab in three situations:
- on the human's turn, including both ends of the hand and mixing them with the arrows;
- during the card exchange, where moving must not alter the choice;
- while the pause sheet is open, where they must highlight nothing.

The present checks stay as they are, and the game itself does not change.

The keyboard handler documents two pairs of keys for moving the highlight: Left and Right, and Tab with Shift+Tab. The navigation enum calls the second pair `Nav::Next` and `Nav::Previous`. The arrow test walks the hand with `Nav::Right` and `Nav::Left`, and the pause test presses `Nav::Right` and `Nav::Space`. If the handler lost its Tab cases, these tests would still pass, and a player who moves by Tab would be the first to notice.

The need is for coverage, not for a fix in the program. The handler declares a single `MoveHighlight(int step)`, so both pairs probably go through it with a step of one or minus one. That makes it reasonable to expect from Tab exactly what the arrow test already expects: it stops on the last usable card, does not wrap round, and comes back to the first. I take these expectations from the documented contract and the existing arrow checks.

The arrow test has two loops that press a key `usable.size() + 2` times, and the Tab test needs the same walk twice more. I prefer one fixture helper, `PressPastTheEnd`, to four copies of the loop. It counts the usable cards itself, once before the first press, so a caller only names the key. With 5 usable cards the present loop presses Right 7 times, and the helper also presses it 7 times. The comment about 4 presses reaching the last card and 3 being spent there therefore stays true. With a single usable card both forms press 3 times and the highlight stays where it is.

I considered running the whole arrow test once per key pair. That would hide which pair failed behind one test name, and it would leave out the more interesting question of whether the pairs share a highlight. A separate test can ask it directly. From the first card, Right followed by Shift+Tab must end on the first card again, and so must Tab followed by Left. If Tab kept a position of its own, the mixed sequences could end elsewhere. These two checks also hold for a hand with one usable card, because every press then stays on that card.

The Tab test ends by comparing `IsHighlighted()` with `card == usable.front()` for every card of the hand. This covers masked cards and leftover frames in one check: a masked card that is lit fails, and so does a second usable card that was never cleared. The first Tab press is checked as well, because a player who never touches an arrow must still get a highlight on `usable.front()`.

The exchange is a different state of the same hand, since a tap there chooses a card instead of laying it. After one card is chosen the count is 1, and the test goes straight on to Enter, which unchooses that card and brings the count to 0. I put the Tab steps between the two. Tab must leave the chosen card, Shift+Tab must return to it, and the count must still be 1. The Enter that follows then also depends on the return, because pressing it on another card would not bring the count to 0. This needs a second tappable card, which an exchange of two cards should always offer.

For the pause sheet I check the highlight and not the result of the key press. `KeyNavigation::Press` returns true when any subscriber takes the key, and Tab is the general key for moving between controls, so the sheet might one day use it for its own buttons. What matters for the table is that no card becomes highlighted behind the sheet. I check this after Tab alone, and the existing check that `Highlighted()` is null then covers Shift+Tab too.

No frames run between the key presses of the Tab test, so the turn cannot move on and the stored `usable` pointers stay valid throughout. The fixture opens the same kind of table as the arrow test, so the hand is probably the same one. No new include is needed, because the keys come from the navigation header that the tests already use.

@@ -25,6 +25,12 @@
     // Sends the key through the context's KeyNavigation. The tests read the result as whether the
     // key did anything.
     bool Key(scene::NavigationKey key) { return context.Get<scene::KeyNavigation>().Press(key); }
+    // Two presses more than there are usable cards: enough to reach an end of the hand from any
+    // card and then to press against it.
+    void PressPastTheEnd(scene::NavigationKey key) {
+        const std::size_t presses = Usable().size() + 2;
+        for (std::size_t i = 0; i < presses; ++i) Key(key);
+    }
     // Frames until the human may act (his pass button is up), at most `seconds`.
     bool WaitForHumanTurn(double seconds = 30) {
         // Time is counted as 30 frames a second, so the default 30 seconds is at most 900 frames.
@@ -70,13 +76,35 @@
     // More presses than needed, to show that the highlight stops and does not wrap round. With 5
     // usable cards the first is already highlighted: 4 of the 7 presses reach the last card and 3
     // are spent there.
-    for (std::size_t i = 0; i < usable.size() + 2; ++i) Key(Nav::Right);
+    PressPastTheEnd(Nav::Right);
     EXPECT_EQ(Keyboard().Highlighted(), usable.back());
     EXPECT_FALSE(usable.front()->IsHighlighted()) << "one highlight at a time";
-    for (std::size_t i = 0; i < usable.size() + 2; ++i) Key(Nav::Left);
+    PressPastTheEnd(Nav::Left);
     EXPECT_EQ(Keyboard().Highlighted(), usable.front());
     for (CardScript* card : Hand().HandCardsTransforms())
         EXPECT_FALSE(!card->IsUsable() && card->IsHighlighted()) << "masked cards are skipped";
+}
+
+TEST_F(TableKeyboard, TabAndShiftTabMoveTheSameHighlightAsTheArrows) {
+    OpenTable(4, 5);
+    ASSERT_TRUE(WaitForHumanTurnWithCards());
+    const std::vector<CardScript*> usable = Usable();
+    ASSERT_FALSE(usable.empty());
+    Key(Nav::Next);
+    EXPECT_EQ(Keyboard().Highlighted(), usable.front()) << "Tab alone brings the highlight up";
+    PressPastTheEnd(Nav::Next);
+    EXPECT_EQ(Keyboard().Highlighted(), usable.back());
+    PressPastTheEnd(Nav::Previous);
+    EXPECT_EQ(Keyboard().Highlighted(), usable.front());
+    // A step made with one pair of keys is taken back with the other.
+    Key(Nav::Right);
+    Key(Nav::Previous);
+    EXPECT_EQ(Keyboard().Highlighted(), usable.front());
+    Key(Nav::Next);
+    Key(Nav::Left);
+    EXPECT_EQ(Keyboard().Highlighted(), usable.front());
+    for (CardScript* card : Hand().HandCardsTransforms())
+        EXPECT_EQ(card->IsHighlighted(), card == usable.front()) << "no other card is left lit";
 }
 
 TEST_F(TableKeyboard, EnterPlaysTheHighlightedCardAsATapWould) {
@@ -142,6 +170,13 @@
     Key(Nav::Up);  // chooses the highlighted card
     Frames(1);
     EXPECT_EQ(Table().HumanPlayerScript().CardsToExchange.Count(), 1);
+    // Tab goes on to another card and Shift+Tab comes back to the chosen one.
+    const CardScript* const chosenCard = Keyboard().Highlighted();
+    Key(Nav::Next);
+    EXPECT_NE(Keyboard().Highlighted(), chosenCard);
+    Key(Nav::Previous);
+    EXPECT_EQ(Keyboard().Highlighted(), chosenCard);
+    EXPECT_EQ(Table().HumanPlayerScript().CardsToExchange.Count(), 1) << "moving chooses nothing";
     Key(Nav::Activate);  // the button cannot be pressed yet: Enter chooses the highlighted card
     Frames(1);
     EXPECT_EQ(Table().HumanPlayerScript().CardsToExchange.Count(), 0) << "it was chosen; a tap unchooses it";
@@ -167,6 +202,9 @@
     // on if the sheet did not hold them back.
     Tap(Scene().PausePanel().PauseButtonObject());
     EXPECT_FALSE(Key(Nav::Right));
+    Key(Nav::Next);
+    EXPECT_EQ(Keyboard().Highlighted(), nullptr) << "Tab reaches no card behind the sheet";
+    Key(Nav::Previous);
     EXPECT_FALSE(Key(Nav::Space));
     EXPECT_EQ(Keyboard().Highlighted(), nullptr);
     EXPECT_FALSE(Table().HumanPlayerScript().Passed);
